The NTLMv2 key is derived from the upper-cased user name, but only ASCII and Latin-1 letters are upper-cased today. A user called "иван" or "łukasz" therefore gets a key that probably differs from the server's, and a correct password is refused. Please make the derivation also upper-case ÿ, the accented letters of Central European, Romanian and Vietnamese names, and Greek and Cyrillic letters. The domain must keep its case, and the names we send must stay as typed. User and domain should be encoded separately for the key, as they are in the message.

The key in `ntowfv2` is an HMAC-MD5 keyed with the MD4 hash of the password, and its input is the user name in upper case followed by the domain. The server does the same computation with its own upper-casing. If the two sides disagree on a single letter, the keys differ completely, and the login looks like a wrong password.

The present code builds `ud` from `upper(user)`, appends the domain and converts the whole string with `utf16le`. The only case mapping is the one in `upper`, which is declared for ASCII and Latin-1 letters. Its comment names the range U+00E0 to U+00FE, stored as C3 A0 to C3 BE. A small letter outside these two sets reaches the HMAC unchanged.

Take the user "иван" with an empty domain. Today `who` holds the units 0438 0432 0430 043D, which are still small letters. A server that upper-cases the whole name hashes 0418 0412 0410 041D. The second user from the request, "łukasz", shows a mixed result: the ASCII letters become UKASZ, but the first unit stays 0142 where 0141 is wanted.

The first choice is where to put the additional mapping. Widening `upper` itself is tempting, but it works on UTF-8 bytes. It would need a decoder and an encoder for letters in other scripts, and for ÿ the second byte alone is not enough, because its capital U+0178 has a different lead byte. The function is also documented elsewhere as covering ASCII and Latin-1, so a wider result would contradict that description.

Mapping after the conversion to UTF-16LE is simpler. Every letter in question is a single 16-bit unit there, and so is its capital, so the mapping can overwrite the buffer in place without changing its length. `upper` keeps its present results, and a new `upper_units` handles what it leaves over. The two sets do not overlap, since the lowest letter in the new table is U+00FF, just past the range that `upper` names.

I do not want to use the C library's `towupper`. Its answer depends on the process locale, and a client that derives different keys under different locales would be very hard to diagnose. A fixed table in the source gives the same key everywhere, and its contents can be checked at compile time.

The table can stay short because the letters come in regular runs. In the basic Cyrillic alphabet the capital lies 32 code points below the small letter, and for U+0450 to U+045F it lies 80 below. In Latin Extended-A small letters and capitals alternate, so a run there has a step of 2 and a delta of -1. The step matters: U+0141 lies inside the numeric span of the run that starts at U+013A, but it is already a capital. Its distance of 7 from the start is odd, so it stays as it is, while U+0142 at distance 8 becomes U+0141.

Greek needs more care than one offset. The plain letters move by 32, but the accented ones use 38, 37, 64 and 63, because their capitals sit in a separate, irregular group. The final sigma U+03C2 has to become U+03A3, the same capital as the ordinary sigma U+03C3, so it gets its own run with a delta of -31. ÿ is the one letter whose capital lies above it, at a distance of 121, which is why the delta is signed.

Two letters are deliberately left out: the dotless ı at U+0131 and the long s at U+017F. Their capitals are the ASCII letters I and S, and a server probably keeps such letters distinct rather than folding them into ASCII. This choice should be confirmed against a real server if such a name ever matters. Leaving them alone also preserves the key that these names produce today.

The domain must not be folded, because the existing comment says that a change in its case gives a different key from the server's. I therefore convert it separately and append it only after `upper_units` has run on the user name. That way the mapping never touches a domain unit, and I do not need to remember where the user name ends in a joined buffer.

Separate conversion changes one odd case. If the user is "a" followed by a lone C3 byte and the domain starts with A9, the joined string today turns those two bytes into é. With separate conversions each stray byte becomes U+FFFD. That is the better result, because `authenticate` already passes `identity_.user` and `identity_.domain` to `utf16le` separately for the message, so the key now covers the same characters that are sent, apart from case. For valid UTF-8 the result of concatenating before or after the conversion is identical.

The names in the authenticate message keep the spelling that the caller supplied. It would be easy to assume later that they should be upper-cased as well, so a comment beside those assignments is worthwhile. The comment in `upper` also needs a word about ÿ, since a reader would otherwise wonder why its range stops one letter short of the end of Latin-1.

Characters outside the Basic Multilingual Plane need no special branch. They arrive as surrogate pairs, none of whose units fall into a run, so both halves pass through unchanged. `upper_units` advances two bytes at a time and requires a complete unit, so an empty name is simply left empty. The lookup is linear, which is fine for a single short name per login, and it stops at the first run that begins above the unit. That early stop relies on ascending order, so I have the compiler verify the order along with the alignment of each run's end to its step.

A few static assertions can pin the mapping itself: ł with its capital, both sigmas, и, and ÿ. A runtime test should show that `ntowfv2` gives equal keys for "иван" and "ИВАН", and for "łukasz" and "ŁUKASZ", with the same password and domain. It should also show that two domains differing only in case still give different keys, and that an ASCII user such as "alice" keeps the key it has now. A name mixing ÿ with ordinary letters would cover the boundary between the two mapping stages.

@@ -5,7 +5,8 @@
  * derives the keys and sets up one SealState per direction. The encoders lay out their messages
  * through Builder, and the decoders go through check_header and read_field, which do the bounds
  * checks. Each SealState carries a running cipher stream and sequence number, so messages must be
- * unsealed in the order in which the peer sealed them.
+ * unsealed in the order in which the peer sealed them. The user name is upper-cased for the key
+ * derivation alone: upper handles ASCII and Latin-1, upper_units the letters beyond them.
  */
 #include "rdp/ntlm.hpp"
 
@@ -23,6 +24,49 @@
 
 constexpr uint8_t SIGNATURE[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr Version CLIENT_VERSION = {10, 0, 0, 0, 0, 0, 0, 0x0F};
+
+// A run of small letters that upper() does not handle. Adding `delta` to a letter gives its
+// capital. Where small letters and capitals alternate, the step is 2 and the code points in
+// between are the capitals.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t delta;
+};
+// The runs ascend and do not overlap. U+0131 and U+017F are left out on purpose: their capitals
+// are the ASCII letters I and S, and a name keeps them apart from those.
+constexpr CaseRun CASE_RUNS[] = {
+    // ÿ, whose capital lies outside Latin-1.
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese ơ and ư, then Romanian ș and ț.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The accented letters have irregular distances, and the final sigma U+03C2 shares its
+    // capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04F9, 2, -1},
+    // Vietnamese vowels with further marks.
+    {0x1EA1, 0x1EF9, 2, -1},
+};
 
 void put16(std::vector<uint8_t>& o, uint16_t v) {
   o.push_back(uint8_t(v));
@@ -44,6 +88,39 @@
   // shifted into the sign bit.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+constexpr bool case_runs_ordered() {
+  uint16_t previous = 0;
+  for (const auto& r : CASE_RUNS) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(case_runs_ordered());
+
+// Upper case of one UTF-16 unit. Units outside CASE_RUNS, surrogates among them, are returned
+// unchanged.
+constexpr uint16_t upper_unit(uint16_t u) {
+  for (const auto& r : CASE_RUNS) {
+    // The runs ascend, so no later one can hold the unit either.
+    if (u < r.first) break;
+    if (u <= r.last) return (u - r.first) % r.step == 0 ? uint16_t(u + r.delta) : u;
+  }
+  return u;
+}
+static_assert(upper_unit(0x00FF) == 0x0178);
+static_assert(upper_unit(0x0142) == 0x0141 && upper_unit(0x0141) == 0x0141);
+static_assert(upper_unit(0x03C2) == 0x03A3 && upper_unit(0x03C3) == 0x03A3);
+static_assert(upper_unit(0x0438) == 0x0418);
+
+// Applies upper_unit to UTF-16LE text in place; the length never changes.
+void upper_units(std::vector<uint8_t>& text) {
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint16_t u = upper_unit(get16(text, at));
+    text[at] = uint8_t(u);
+    text[at + 1] = uint8_t(u >> 8);
+  }
 }
 template <class C>
 std::span<const uint8_t> bytes_of(const C& c) {
@@ -322,7 +399,8 @@
     if (c >= 'a' && c <= 'z') {
       out.push_back(char(c - 32));
     } else if (c == 0xC3 && i + 1 < text.size()) {
-      // Latin-1 small letters U+00E0..U+00FE (except U+00F7) live at C3 A0..C3 BE.
+      // Latin-1 small letters U+00E0..U+00FE (except U+00F7) live at C3 A0..C3 BE. C3 BF (ÿ) stays
+      // here, as its capital is not in Latin-1; ntowfv2 maps it through upper_units.
       uint8_t d = uint8_t(text[i + 1]);
       out.push_back(char(c));
       // C3 A9 (é) becomes C3 89 (É), while C3 9F (ß) lies below the range and stays. The second
@@ -340,11 +418,13 @@
   auto pw = utf16le(password);
   auto nt_hash = crypto::md4(pw);
   wipe(pw);
-  std::string ud = upper(user);
+  auto who = utf16le(upper(user));
+  // Letters beyond Latin-1 are mapped as UTF-16, where each of them and its capital is one unit.
+  upper_units(who);
   // The domain is appended after the upper-casing and keeps its case; changing it would give a
-  // different key from the server's.
-  ud.append(domain);
-  auto who = utf16le(ud);
+  // different key from the server's. It is converted on its own, as it is for the message.
+  auto domain_units = utf16le(domain);
+  who.insert(who.end(), domain_units.begin(), domain_units.end());
   auto key = crypto::hmac_md5(nt_hash, who);
   wipe(nt_hash.data(), nt_hash.size());
   return key;
@@ -593,6 +673,7 @@
   // When the server sent a time stamp, 24 zero bytes take the place of the LM response, keeping
   // its usual length.
   a.lm_response = with_mic ? std::vector<uint8_t>(24, 0) : std::move(r.lm_response);
+  // The names travel as they were given; the user name is upper-cased only inside ntowfv2.
   a.domain = utf16le(identity_.domain);
   a.user = utf16le(identity_.user);
   a.workstation = utf16le(options_.workstation);
